A board message or the notice of a full board stays on its plate for a fixed time, and the player can do nothing but wait. The notice comes back whenever a board fills up, so this soon gets tedious. Once the plate is fully open, a left press anywhere should send it away at once, and the game should carry on exactly as it does after the full wait. That press must only dismiss the plate: it must not reach the board or press the reload button. A release made before play begins must not reload the board that comes next.

The scene has two states in which an open plate simply waits: kMessageShown for the board messages and kFullNoticeShown for the notice of a full board. Both probably rest on WaitLong, which takes 2000 ms when it starts and reports true once more than that has passed. OnLButtonDown currently has no interest in the state. It calls the base class and hands the coordinates to m_board->OnClick, so a press during these two seconds does nothing for the plate and may even leave a click with a board that the player is not playing at that moment.

The simplest way to dismiss the plate is to make the running wait count as over and let the next Update do the rest. The step that owns the state then hides the plate, plays whatever cue it plays and chooses the next state, just as it does after a full wait. The alternative is to hide the plate and set the vanishing state inside OnLButtonDown. That would repeat the end of two different steps in an input handler, and the copies could drift apart when one of the steps changes. The closing message after the last board also benefits, because its result event still comes from the usual place.

To end the wait I set m_waitStart to a time that lies far enough back. The value cannot be -1, because that is the idle value of m_waitStart and would start a fresh wait. I use -kLongWaitMs - 1, which is -2001. Even at a game time of 0, 2001 ms have then passed, which is more than 2000. I also set m_waitTime to kLongWaitMs in the handler. A press can arrive after the plate has opened but before the first WaitLong call, and in that case WaitLong probably finds a wait that seems to be running and leaves the length alone.

Take a notice whose wait begins at 6500, with a left press at 7000. At present the press goes to the board and the notice stays until the first update after 8500. With the change, m_waitStart becomes -2001, so an update at 7016 sees 9017 ms gone by and ends the wait. A second press before that update stores the same two values again and does no harm. Presses while the plate is still unfolding or already leaving keep their present path, since neither of those states counts as an open plate.

The reload button needs some care. OnLButtonDown2 is the second pass of the same press, and it animates the button face and plays the click sound when m_reloadArmed is set and the board is not busy. If the pointer was over the button when the board filled up, m_reloadArmed can probably still be true during the notice. The press that dismisses the notice would then look and sound like a press on the button. I therefore exclude the open plate there too, and since the state changes only at the next Update, both passes see the same state.

The release that follows matters as well, because it is what sets m_reloadClicked. If that flag survives until play with the button still armed, the freshly dealt board would be closed and dealt again. The kPlayDone state is the single frame between a message or a new deal and play, so it is the right place to clear the flag. This also drops a release made during a notice that the player did not dismiss, which is a small change in its own right but clearly the wanted behaviour. A release during play is still handled as before.

The state test becomes a small helper in the anonymous namespace, because two handlers need it and the State values are public. The class declaration can stay as it is, since the members I write to already exist. The overview at the top of the file describes the shared wait timer, so it should say that a left press can now end one of its waits early.

A test should bring the scene to kMessageShown and to kFullNoticeShown, press the left button, and check that the very next update leads to the matching vanishing state. It should include a press before the first update in the shown state. It should also check that the board has no pending click afterwards. For the notice, it should arm the reload button first, press and release, and check that the new board goes into play without a second reload. Finally, without any press, the plate should still take its full 2000 ms.

@@ -4,7 +4,8 @@
  * each frame to the step method that owns the current m_state. The boards keep their own state:
  * the scene asks them to close and waits until they report kGone. m_board and m_boardIndex name
  * the current board, and an index equal to kBoardCount means the last one is solved. The timed
- * states share one wait timer, so only one wait can run at a time.
+ * states share one wait timer, so only one wait can run at a time. A left press ends the wait of
+ * a fully open plate early, whether it holds a board's message or the notice of a full board.
  */
 #include "game/temple/minigames/Minigame05Scene.h"
 
@@ -51,6 +52,16 @@
 // The right and bottom edges lie outside, so a rectangle of no width or height contains no point.
 bool RectContains(const platform::gfx::Rect& rect, int x, int y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// A start time for the wait timer that makes a wait of kLongWaitMs count as over at any game time,
+// even at 0. It differs from -1, which means that no wait is running.
+constexpr float kLongWaitOverStart = -kLongWaitMs - 1.0f;
+
+// The two states in which the plate is fully open and only the wait timer keeps it there. While it
+// unfolds or goes away, the fades decide how long that takes.
+bool PlateStandsOpen(int state) {
+    return state == CTemple_Minigame05Scene::kMessageShown || state == CTemple_Minigame05Scene::kFullNoticeShown;
 }
 
 } // namespace
@@ -420,7 +431,9 @@
         break;
     case kPlayDone:
         // A single frame between a message or a new deal and play, in which the board is not
-        // updated yet.
+        // updated yet. A release from before play, such as the one after a press that dismissed
+        // the plate, is forgotten here so that it can't reload the board about to be played.
+        m_reloadClicked = false;
         m_circles.Update(now);
         m_state = kPlay;
         break;
@@ -890,17 +903,27 @@
     }
 }
 
+// A press while the plate stands open only dismisses the plate and is not passed to the board. The
+// state is left alone here: the next Update finds the wait over and goes on as after a full wait.
 int CTemple_Minigame05Scene::OnLButtonDown(int x, int y, int keys) {
     EAbstractScene::OnLButtonDown(x, y, keys);
+    if (PlateStandsOpen(m_state)) {
+        // The length is set too, because the press may come before the first WaitLong call, which
+        // then takes the wait for a running one and doesn't set it.
+        m_waitTime = kLongWaitMs;
+        m_waitStart = kLongWaitOverStart;
+        return -1;
+    }
     if (m_board)
         m_board->OnClick(x, y);
     return -1;
 }
 
 // Only animates the press, taking the face from its hover scale of 1.75 to 2.25. The reload itself
-// waits for the release, which sets m_reloadClicked.
+// waits for the release, which sets m_reloadClicked. A press that dismisses the plate is not a
+// press of the button, even with the pointer over it.
 int CTemple_Minigame05Scene::OnLButtonDown2(int, int, int) {
-    if (m_board && !m_board->IsBusy() && m_reloadArmed) {
+    if (m_board && !m_board->IsBusy() && m_reloadArmed && !PlateStandsOpen(m_state)) {
         ReloadLayer(3).StartScaleTween(1.0f, 2.25f);
         Play(u"mg_5_sound_reload_btn_click");
     }
